The ".zip" "New" record is cleaned up by the ZIP switch, not by ownership. Removing the file types with ZIP on deletes another program's record, and with ZIP off our own record can stay behind. Cleanup should remove the record exactly when its command starts the given program.

`RegisterFileTypes` touches `kShellNewKey` only inside `if (zip_on)`, and there it calls `DeleteKey` without looking at what the key holds. That single condition is wrong in two directions. When `do_register` is false and ZIP is on, whatever stands under the key is deleted, even a record written by another program. When ZIP is off, nothing happens, so a "New" record that still starts our program survives both removal and a fresh registration.

The second case probably matters only when another program has since taken over the ".zip" key, because deleting an extension key that is ours should take its sub-keys along. That is also why I do not decide ownership by the default value of ".zip": the two records can belong to different programs. The "Command" value says directly whom the record starts, so I compare it with the exact text that registration writes. Registering with ZIP on keeps its delete followed by a write, so it still replaces any record found there.

Take the program "/opt/q/quorbel" and a foreign "Command" of "/opt/other/zipper --new". Removal with ZIP on deletes that key today; with the comparison it stays. Now take "/opt/q/quorbel /NEW" with ZIP off: today the key is left alone, whether `do_register` is true or false, and afterwards it is deleted in both cases. A missing key reads as an empty string, which never equals the command, so cleanup reports success.

The comparison includes the path, so a record written for a different program path is left in place. The installer passes a recorded path when it removes the registrations, which is probably the path they were made with. A test should pin down the foreign record surviving removal, our record disappearing with ZIP off in both modes while ".zip" names another program, and registration with ZIP on still writing the command.

@@ -75,6 +75,13 @@
     return path.substr(0, dot) + extension;
 }
 
+// Deletes the "New" record only when its command is `command`, so another program's record stays.
+// A missing record counts as success.
+bool RemoveOwnShellNew(RegistryAccess& reg, const std::string& command) {
+    if (reg.ReadText(kClasses, kShellNewKey, "Command") != command) return true;
+    return reg.DeleteKey(kClasses, kShellNewKey);
+}
+
 // A path without a slash puts the companion in the current folder.
 std::string CompanionPath(const std::string& program_path) {
     size_t slash = program_path.find_last_of('/');
@@ -120,11 +127,14 @@
     AppRegistry app;
     // The ZIP switch controls both the "New" record and the desktop entry's new-archive action.
     const bool zip_on = app.ReadBool(kDataTypeKey, "ZIP", true);
-    if (zip_on) {
-        // When registering, the "New" key is deleted and then rewritten, so no old values remain;
-        // with ZIP switched off the key is not touched.
+    const std::string new_command = program + " /NEW";
+    if (do_register && zip_on) {
+        // The "New" key is deleted and then rewritten, so no old values remain.
         ok = reg.DeleteKey(kClasses, kShellNewKey) && ok;
-        if (do_register) ok = reg.WriteText(kClasses, kShellNewKey, "Command", program + " /NEW") && ok;
+        ok = reg.WriteText(kClasses, kShellNewKey, "Command", new_command) && ok;
+    } else {
+        // Removing, or registering with ZIP switched off, takes away our own record only.
+        ok = RemoveOwnShellNew(reg, new_command) && ok;
     }
     if (!do_register) {
         // The type key is deleted only after every extension has been handled.
